The priming fuzzer hands its input bytes to `prime_NJ` unchanged, as the whole federal return file. An input therefore has to get record lengths, form types and field numbers right by chance before any value reaches the main form. Most of the effort goes into the file framing, and little into storing names, amounts and W-2 entries. Please make each input also exercise priming through well-formed records for fields that the resident and nonresident priming maps name, under the same checks. The unchanged bytes must still be tried, so that damaged files stay covered and saved inputs keep their meaning.

Today the target writes the input once to `C/NJ91/FUZZ.R91` and then primes that same file into an `FT_1040` and an `FT_1040NR` return. The bytes are the file, so everything depends on what they look like as records. A federal return file starts each record with a 16-bit little-endian length that counts the whole record, followed by a type byte. A value counts only after an "F" record has named a federal form, and only if the data record's field number is one that the priming map has for that form.

Random mutation seldom satisfies all of that. A wrong length makes the rest of the file unreadable as records, and a valid record with an unknown field number is probably just skipped. The code most worth fuzzing cuts texts to the state field's length, adds amounts together and gates wages on the state code. It sits behind those conditions and gets few useful inputs.

I keep the raw run and add a second one in which the input only chooses content and the target supplies the structure. `framed_file` starts with a 41-byte "H" record of spaces. It then takes one byte to pick a row of the map, writes an "F" record whenever the row's federal form differs from the last one written, and writes a data record with the row's `fedfld` and a value cut from the input. It uses `primer` for the resident return and `primerNR` for the nonresident one, so a field number always belongs to the map that the run is about to search.

The value follows the row's `fedtype`. Rows of type 'A', 'P' and 'S' get a text of up to 63 input bytes plus a terminator, which should be enough to overrun many of the state fields and so exercise the cutting. A 'B' row gets one byte and an 'I' row two. The remaining types get four, because '$' is a 32-bit amount and I take 'W', 'T' and 'Q' to be amounts of the same width. Wrongly sized values are still possible in the raw run, so I don't need to imitate them here.

Take the two-byte input 00 41. Under the present lines it is the whole file: it announces a record of 0x4100, or 16640, bytes and then ends, so no value can be stored. Under the new lines the raw run does the same, and the framed run uses 00 to pick row 0 of the map. If that row has type 'I', the value is 41 00 and its record is nine bytes long: length 9, type 'D', the field number, two zero bytes and the value. With the header and a four-byte "F" record, the file comes to 54 bytes. If the row has type 'A' and the input is 00 03 41 42 43, the value is "ABC" with its NUL, and the data record is 11 bytes long.

The edge cases come down to running out of input. `take` pads with zeros, so a value that starts near the end still has its full width. The loop always consumes at least the row byte, so it ends. An empty input gives an empty raw file and a framed file holding only the header. One byte can reach at most 256 rows, which is probably more than either map has, but that is worth checking against the tables.

I considered replacing the raw bytes altogether, or letting the first input byte choose between the two forms. The first would lose the coverage of damaged files. The second would shift the meaning of every saved input by one byte. Clang's fuzzed-data helper header would do the work of `take`, but it would tie the target to one toolchain for a few lines of code. The cost of my choice is four primings per input instead of two. The files live in the in-memory drive, so I accept that.

I don't require the framed run to answer 1. The documented layout says that the form type is at offset 3 of the "F" record and the value starts at offset 7, but it does not say whether the reader insists on longer records. The loop body stays as it is apart from the file it writes, so both kinds of file meet the same checks and a framed file that is refused is still judged like any other refusal. A coverage run should confirm that the storing code is reached. If it is not, the four-byte "F" record is the first thing to look at.

The comment at the top also has to change, since it describes the input only as arbitrary bytes used as a file. Beyond that, the things to confirm are that saved inputs still pass in the raw runs, which come first, and that a short input such as 00 41 produces a file whose record lengths add up to its size.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a federal return file, primed into a resident and into a nonresident return
-// over the program's own form screens. Priming answers 1, or 0 with its message shown; the return
+// over the program's own form screens: once as they are, and once as the choice and the values of
+// well-formed records for fields that the priming map of that return names.
+// Priming answers 1, or 0 with its message shown; the return
 // keeps its one main form, every text of the main record stays terminated within its member, the
 // main form is current again, and nothing is written beyond a table (the sanitizers watch every
 // global).
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "federal/njprime.h"
 #include "forms/model.h"
@@ -33,6 +37,34 @@
 namespace {
 
 nj::testing::MemDrives* g_drives = nullptr;
+
+// The next `n` bytes off the front of `in`, zeros standing for those it no longer has.
+std::string take(std::string_view& in, std::size_t n) {
+    std::string bytes(in.substr(0, n));
+    in.remove_prefix(bytes.size());
+    bytes.resize(n, '\0');
+    return bytes;
+}
+
+std::size_t take_byte(std::string_view& in) {
+    return static_cast<unsigned char>(take(in, 1)[0]);
+}
+
+// The value of a map row of type `fedtype`: a text of up to 63 bytes and its terminator, or the
+// bytes of a character, an integer or an amount.
+std::string take_value(std::string_view& in, char fedtype) {
+    if (std::strchr("APS", fedtype) != nullptr) return take(in, take_byte(in) & 63) + '\0';
+    return take(in, fedtype == 'B' ? 1 : fedtype == 'I' ? 2 : 4);
+}
+
+std::string le16(int v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// A record of a federal return file: the length of the whole record, its type, its payload.
+std::string record(char type, const std::string& payload) {
+    return le16(static_cast<int>(payload.size()) + 3) + type + payload;
+}
 
 void start() {
     g_drives = &nj::fuzz::start_program();
@@ -66,12 +98,37 @@
     }
 }
 
+// A federal return file of whole records: the header, then for each row of `map` that `in` picks
+// a data record with a value from `in`, after a form record where the federal form changes.
+std::string framed_file(const nj::primetbl* map, std::string_view in) {
+    std::size_t rows = 0;
+    while (map[rows].fedform != nj::prime_end_form) ++rows;
+    std::string file = record('H', std::string(38, ' '));
+    int fedform = nj::prime_end_form;
+    while (!in.empty()) {
+        const nj::primetbl& row = map[take_byte(in) % rows];
+        if (row.fedform != fedform) {
+            fedform = row.fedform;
+            file += record('F', std::string(1, static_cast<char>(fedform)));
+        }
+        file += record('D', le16(row.fedfld) + le16(0) + take_value(in, row.fedtype));
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_drives == nullptr) start();
-    g_drives->write("C/NJ91/FUZZ.R91", std::string(reinterpret_cast<const char*>(data), size));
-    for (const int type : {nj::FT_1040, nj::FT_1040NR}) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::pair<int, std::string> runs[] = {
+        {nj::FT_1040, std::string(input)},
+        {nj::FT_1040NR, std::string(input)},
+        {nj::FT_1040, framed_file(nj::primer, input)},
+        {nj::FT_1040NR, framed_file(nj::primerNR, input)},
+    };
+    for (const auto& [type, file] : runs) {
+        g_drives->write("C/NJ91/FUZZ.R91", file);
         new_main(type);
         std::memcpy(nj::cfile, "FUZZ    ", 9);
         nj::errflag = 0;
